The record-operation tests say little about transactions. Where they ask whether one is open, they trust the runtime's own flag, so a session the server still holds open could go unnoticed. No test gives `rec_end` a failing status, nests begins directly, or calls `rec_lock_key`.

Please cover what a caller's transaction does with updates, inserts and deletes, on single rows and on shared keys, when it commits and when it is undone. Also cover what another user sees and may save meanwhile. Every test that connects should finish with no transaction open, on the server too.

The transaction checks in these tests rest on one source, the `AuxBit::Transaction` bit. After the cursor update that finds no row, after the failing cursor and after the failing group delete, the test reads that bit and goes on. The bit is what the runtime believes. If the runtime cleared it without ending the transaction on the server, those lines would still pass, and the session would keep its locks. That is the failure a user would feel most, because everybody else's saves on the same rows would wait.

The header of the record layer promises more than the tests ask for. Begins nest, only the outermost pair reaches the server, and a status of 5 or more given to any end turns the outermost end into a rollback whose caller gets that first failure. Every `rec_end` call in the tests passes 0, so the undo path chosen by a caller is never taken. `rec_depth` is never read, and `rec_lock_key` is never called.

I start with one fixture helper, `expect_transaction`, which takes the expected state and asks for it in three ways: the flag bit, whether `rec_depth()` is above 0, and how many sessions of the test database the server reports as `idle in transaction`. The third question goes through `sql`, which opens a connection of its own, so it neither disturbs the runtime's connection nor adds to the recorded statements. The `LIKE` pattern ends in a percent sign, so an aborted transaction that still waits for its rollback counts as open too.

I considered `PQtransactionStatus` on the connection in the slot. It is cheaper, but it reports the client library's idea of the state, and only for the one connection I hand it. The session list covers every connection to the database at once, which suits the tests with two users. The price is one short connection per check, and that is acceptable here because the tests already use `sql` that way for many of their assertions.

For `rec_depth` I compare only against 0. Its comment promises 0 when no transaction is open and says nothing about the exact number otherwise. A test that demanded 2 after two begins would pin something the interface does not state.

The helper also belongs in `TearDown`, before anything is released or disconnected. There it covers every test that has a database, including those that never mention transactions. It has to come before `sql_disconnect_all`, because closing the connections would end a forgotten transaction and hide it.

The second helper filters a list of statements down to the ones that start or end a transaction. The present check for a cursor inside the caller's transaction adds the count of `START TRANSACTION;` to the count of `COMMIT;` and expects 0. Suppose the cursor also sent `ROLLBACK;`: the sum is 0 + 0, and that line passes. With the filter the same list gives one element, `ROLLBACK;`, which differs from the empty list, so the line fails. For a correct run the filtered list is empty and nothing is lost. After the caller's end I can then ask for exactly one `COMMIT;`.

The main new test on the sales table puts an update, an insert and a delete inside two begins and tries several pairs of statuses for the two ends. With 0 and 0 the table ends with the 2024 note changed to `kept`, a new 2030 row, and the row of series B gone. With 7 for the inner end and 5 for the outer one, the caller gets 7, since that is the first failure, and the four seeded rows are back. The pair 4 and 0 sits just below the limit of 5 and has to commit. Under the present lines none of these pairs is tried.

Between the inner and the outer end I check that the transaction is still open and that a separate connection sees the four original rows. This is where a wrong nesting shows: a runtime that committed at the inner end would reveal the changes too early, and one that rolled back there would end the transaction too early. I leave the return value of the inner end unchecked, because the header only says what the outermost caller receives. Reading the 2030 key after the outer end gives 0 or 2, so the runtime's own view is compared with the table as well.

These loops need the same rows again for each case, so the seed `INSERT` of both fixtures becomes a class constant shared by `SetUp` and the tests. The tables and rows that the existing tests start from are the same. One trap is that a transaction left open by a failed case would make the next `DELETE` wait for its locks. Each of the loops that reseed therefore stops as soon as the test has a failure, and a broken runtime gives a red test instead of a hanging one.

Keys shared by several rows take other routes: a change under a cursor, a group delete, and a delete of the whole table. I run each of them once with 7 and once with 0 given to the caller's end. For the cursor case the text `one` becomes `uno` only after the 0, and after the 7 the four texts read as before. Each run must show exactly one start and one end among its statements, which proves that the group operations join the caller's transaction.

For two users the interesting question is what a rolled-back save does to the other one. The second user reads while the first user's save is still uncommitted and sees the amount as 0.00. If the first user then ends with 5, the row version the second user read is still the current one, and saving must give 0. If the first user ends with 0, the same save must give 7 and leave `t0` in the table. I do not let the second user save while the first transaction is open, because that statement would simply wait on the row lock.

`rec_lock_key` gets a small test of its own. Inside a transaction it locks the D1 rows, and the version it answers must equal the `xmin` the table shows. A second connection that selects with `FOR UPDATE SKIP LOCKED` then gets only the D2 row, and it gets all four rows once the caller has ended. For a value that no row holds I check that the version comes back empty, but not the status, since the header does not give one.

The existing assertions keep their force. Each place but one that read the flag bit now calls the helper, which still reads it. In the test where a failing cursor ends the caller's transaction, I add the full check only after the caller's own `rec_end(0)`. That is the point where nothing may remain, while the flag check right after the failure stays where it is. What these tests rely on beyond that, namely that the server lists a session as idle by the time a statement returns, probably holds because the layer runs one statement at a time to its end.

@@ -41,6 +41,14 @@
 
 Lines g_sent;
 void record_statement(StrRef s, IER) { g_sent.push_back(str(s)); }
+
+// Those of the statements that start or end a transaction, in their order.
+Lines transaction_statements(const Lines& all) {
+    Lines out;
+    for (const std::string& s : all)
+        if (s == "START TRANSACTION;" || s == "COMMIT;" || s == "ROLLBACK;") out.push_back(s);
+    return out;
+}
 
 // A statement on a connection of the test's own; all rows, columns joined
 // by '|', rows by '\n'; "ERROR: ..." on failure.
@@ -114,6 +122,8 @@
     }
     void TearDown() override {
         if (db_.empty()) return;
+        // Asked before the connections close, which would end a forgotten one.
+        expect_transaction(false, "at the end of the test");
         scr_release(m_);
         rec_reset_all();
         sql_disconnect_all();
@@ -160,19 +170,32 @@
         g_sent.clear();
         return s;
     }
+    // Whether a transaction is open, asked in three ways that have to agree:
+    // the runtime's flag bit, its count of begins, and the server's own list
+    // of the sessions on this database.
+    void expect_transaction(bool open, const std::string& when) {
+        EXPECT_EQ(sysbit(AuxBit::Transaction), open) << when;
+        EXPECT_EQ(rec_depth() > 0, open) << when;
+        EXPECT_EQ(sql("SELECT count(*) FROM pg_stat_activity WHERE datname='" + db_ +
+                      "' AND state LIKE 'idle in transaction%'"),
+                  open ? "1" : "0")
+            << when;
+    }
     ScratchMark m_{};
 };
 
 // sales: SERIE A3 + YEAR N4 the key, NOTE A20, QTY N5, NUL A4 in the buffer only.
 class Sales : public RecPg {
 protected:
+    static constexpr const char* kRows =
+        "INSERT INTO sales VALUES ('A',2023,'a23',1),('A',2024,'a24',2),('A',2025,'abc',3),('B',2000,'b00',4)";
     int f_ = 0;
     void SetUp() override {
         RecPg::SetUp();
         if (db_.empty()) return;
-        ASSERT_EQ(sql("CREATE TABLE sales (\"SERIE\" varchar(3), \"YEAR\" integer, \"NOTE\" varchar(20), \"QTY\" integer);"
-                      "INSERT INTO sales VALUES ('A',2023,'a23',1),('A',2024,'a24',2),('A',2025,'abc',3),"
-                      "('B',2000,'b00',4)"),
+        ASSERT_EQ(sql(std::string("CREATE TABLE sales (\"SERIE\" varchar(3), \"YEAR\" integer, \"NOTE\" varchar(20), "
+                                  "\"QTY\" integer);") +
+                      kRows),
                   "");
         f_ = structure("sales", {{"SERIE", 3, 'A'}, {"YEAR", 4, 'N'}, {"NOTE", 20, 'A'}, {"QTY", 5, 'N'}, {"NUL", 4, 'A'}},
                        {{0, 3}, {3, 4}});
@@ -276,6 +299,54 @@
     EXPECT_EQ(sent(), (Lines{"SELECT COUNT (*) FROM \"sales\" WHERE \"SERIE\" = 'A' AND \"YEAR\" = 2030;",
                              "INSERT INTO \"sales\" VALUES ('A',2030,'dup',NULL) RETURNING ctid,xmin;"}));
     EXPECT_EQ(sql("SELECT \"NOTE\" FROM sales WHERE \"YEAR\"=2030"), "dup");
+}
+
+// Two nested begins of the caller around an update, an insert and a delete:
+// the server gets one START TRANSACTION and one end, other connections see
+// nothing before that end, and a status of 5 or more given to either end
+// takes all three writes back; the outer end answers the first such status.
+TEST_F(Sales, NestedTransactionsKeepOrUndoAllTheirWrites) {
+    const std::string rows = "SELECT * FROM sales ORDER BY \"SERIE\",\"YEAR\"";
+    const std::string before = "A|2023|a23|1\nA|2024|a24|2\nA|2025|abc|3\nB|2000|b00|4";
+    const std::string after = "A|2023|a23|1\nA|2024|kept|2\nA|2025|abc|3\nA|2030|new|5";
+    struct Case {
+        IER inner, outer, st;
+        std::string last, rows;
+    } cases[] = {
+        {0, 0, 0, "COMMIT;", after},
+        {4, 0, 0, "COMMIT;", after},  // just below the statuses that undo
+        {5, 0, 5, "ROLLBACK;", before},
+        {0, 5, 5, "ROLLBACK;", before},
+        {7, 5, 7, "ROLLBACK;", before},
+    };
+    for (const Case& c : cases) {
+        const std::string trace = "ends given " + std::to_string(c.inner) + " and " + std::to_string(c.outer);
+        ASSERT_EQ(sql(std::string("DELETE FROM sales; ") + kRows), "") << trace;
+        sent();
+        ASSERT_EQ(rec_begin(), 0) << trace;
+        ASSERT_EQ(rec_read_key(f_, 1, sr("A  2024"), 0), 0) << trace;
+        set(f_, 3, "kept");
+        EXPECT_EQ(rec_operation(f_, 0x0F00), 0) << trace << ": " << str(err_detail_get());
+        ASSERT_EQ(rec_begin(), 0) << trace;
+        ASSERT_EQ(rec_move(f_, mv::Clear), 3) << trace;
+        set(f_, 1, "A");
+        set(f_, 2, "2030");
+        set(f_, 3, "new");
+        set(f_, 4, "5");
+        EXPECT_EQ(rec_operation(f_, 0x0D00), 0) << trace << ": " << str(err_detail_get());
+        ASSERT_EQ(rec_read_key(f_, 1, sr("B  2000"), 0), 0) << trace;
+        EXPECT_EQ(rec_delete(f_, true), 0) << trace << ": " << str(err_detail_get());
+        EXPECT_EQ(rec_read_key(f_, 1, sr("A  2030"), 0), 0) << trace << ": the transaction reads its own insert";
+        rec_end(c.inner);
+        expect_transaction(true, trace + ": after the inner end");
+        EXPECT_EQ(sql(rows), before) << trace << ": nothing is seen outside yet";
+        EXPECT_EQ(rec_end(c.outer), c.st) << trace;
+        expect_transaction(false, trace + ": after the outer end");
+        EXPECT_EQ(transaction_statements(sent()), (Lines{"START TRANSACTION;", c.last})) << trace;
+        EXPECT_EQ(sql(rows), c.rows) << trace;
+        EXPECT_EQ(rec_read_key(f_, 1, sr("A  2030"), 0), c.st ? 2 : 0) << trace;
+        if (HasFailure()) return;  // locks still held would stop the next DELETE
+    }
 }
 
 TEST_F(Sales, ActionsSaveThenMove) {
@@ -517,6 +588,55 @@
     }
 }
 
+// A save inside an open transaction counts for the other user only once it
+// is committed: until then the row reads as it was, a rollback leaves the
+// version the other user read good, and a commit makes it stale (7).
+TEST_F(TwoUsers, ASaveInATransactionCountsOnlyOnceCommitted) {
+    struct Case {
+        IER end, other;
+        std::string amt, txt;
+    } cases[] = {
+        {5, 0, "<null>", "b1"},
+        {0, 7, "1.50", "t0"},
+    };
+    for (const Case& c : cases) {
+        const std::string trace = "end given " + std::to_string(c.end);
+        reset_row();
+        const std::string untouched = row();
+        for (int slot : {0, 1}) {
+            as(slot);
+            ASSERT_EQ(rec_move(slot ? b_ : a_, mv::Clear), 3) << trace;
+        }
+        as(0);
+        ASSERT_EQ(rec_begin(), 0) << trace;
+        ASSERT_EQ(rec_read_key(a_, 1, sr("K1"), 0), 0) << trace;
+        set(a_, 3, "1.50");
+        EXPECT_EQ(rec_action(a_, 8), 0) << trace << ": " << str(err_detail_get());
+        expect_transaction(true, trace + ": after the first user's save");
+        EXPECT_EQ(row(), untouched) << trace;
+        as(1);
+        ASSERT_EQ(rec_read_key(b_, 1, sr("K1"), 0), 0) << trace;
+        EXPECT_EQ(field(b_, 3), "0.00") << trace << ": the uncommitted amount is not read";
+        as(0);
+        ASSERT_EQ(rec_end(c.end), c.end) << trace;
+        expect_transaction(false, trace + ": after the end");
+        if (HasFailure()) return;  // a lock still held would stop the other user
+        as(1);
+        set(b_, 6, "b1");
+        EXPECT_EQ(rec_action(b_, 8), c.other) << trace << ": " << str(err_detail_get());
+        EXPECT_EQ(row(), std::string(kLong) + "|" + c.amt + "|<null>|1.2345|" + c.txt) << trace;
+        // Whoever reads the row again may save it, however the end went.
+        ASSERT_EQ(rec_read_key(b_, 1, sr("K1"), 0), 0) << trace;
+        set(b_, 6, "b2");
+        EXPECT_EQ(rec_action(b_, 8), 0) << trace << ": " << str(err_detail_get());
+        as(0);
+        ASSERT_EQ(rec_read_key(a_, 1, sr("K1"), 0), 0) << trace;
+        set(a_, 3, "2.50");
+        EXPECT_EQ(rec_action(a_, 8), 0) << trace << ": " << str(err_detail_get());
+        EXPECT_EQ(row(), std::string(kLong) + "|2.50|<null>|1.2345|b2") << trace;
+    }
+}
+
 // A record the runtime inserted itself, with its empty numbers written as
 // NULL, is saved again and again, also after it was read back.
 TEST_F(TwoUsers, OwnInsertsWithEmptyNumbersSaveAgain) {
@@ -580,13 +700,15 @@
 
 class Lines3 : public RecPg {
 protected:
+    static constexpr const char* kRows =
+        "INSERT INTO lines VALUES ('D1',1,'one'),('D1',2,'two'),('D1',3,'three'),('D2',1,'other');";
     int f_ = 0;
     void SetUp() override {
         RecPg::SetUp();
         if (db_.empty()) return;
-        ASSERT_EQ(sql("CREATE TABLE lines (\"DOC\" varchar(4), \"LINE\" integer, \"TXT\" varchar(10));"
-                      "INSERT INTO lines VALUES ('D1',1,'one'),('D1',2,'two'),('D1',3,'three'),('D2',1,'other');"
-                      "CREATE TABLE totals (n integer); INSERT INTO totals VALUES (10);"),
+        ASSERT_EQ(sql(std::string("CREATE TABLE lines (\"DOC\" varchar(4), \"LINE\" integer, \"TXT\" varchar(10));"
+                                  "CREATE TABLE totals (n integer); INSERT INTO totals VALUES (10);") +
+                      kRows),
                   "");
         f_ = structure("lines", {{"DOC", 4, 'A'}, {"LINE", 3, 'N'}, {"TXT", 10, 'A'}}, {{0, 4}});
         g_sent.clear();
@@ -696,7 +818,7 @@
     EXPECT_EQ(sent(), (Lines{"SELECT COUNT (*) FROM \"lines\" WHERE \"DOC\" = 'D1';", "START TRANSACTION;", declare,
                              "FETCH FIRST FROM \"curs_0\";", "FETCH NEXT FROM \"curs_0\";", "FETCH NEXT FROM \"curs_0\";",
                              "FETCH NEXT FROM \"curs_0\";", "CLOSE curs_0;", "ROLLBACK;"}));
-    EXPECT_FALSE(sysbit(AuxBit::Transaction));
+    expect_transaction(false, "after a cursor that found no row");
 
     // Inside a transaction of the caller the cursor neither starts nor ends one.
     ASSERT_EQ(rec_begin(), 0);
@@ -705,11 +827,12 @@
     set(f_, 3, "2nd");
     sent();
     EXPECT_EQ(rec_update(f_), 0);
-    Lines s = sent();
-    EXPECT_EQ(std::count(s.begin(), s.end(), "START TRANSACTION;") + std::count(s.begin(), s.end(), "COMMIT;"), 0);
-    EXPECT_TRUE(sysbit(AuxBit::Transaction)) << "still the caller's";
+    EXPECT_EQ(transaction_statements(sent()), Lines{});
+    expect_transaction(true, "still the caller's");
     EXPECT_EQ(sql("SELECT count(*) FROM lines WHERE \"TXT\"='2nd'"), "0") << "not committed yet";
     EXPECT_EQ(rec_end(0), 0);
+    EXPECT_EQ(transaction_statements(sent()), Lines{"COMMIT;"});
+    expect_transaction(false, "after the caller's end");
     EXPECT_EQ(sql("SELECT count(*) FROM lines WHERE \"TXT\"='2nd'"), "1");
 }
 
@@ -722,7 +845,7 @@
     Lines s = sent();
     ASSERT_FALSE(s.empty());
     EXPECT_EQ(s.back(), "ROLLBACK;");
-    EXPECT_FALSE(sysbit(AuxBit::Transaction));
+    expect_transaction(false, "after the cursor's failure");
 
     // In the caller's transaction: the failure ends it, so the caller's own
     // end finds nothing to commit.
@@ -732,6 +855,7 @@
     EXPECT_EQ(sent().back(), "ROLLBACK;");
     EXPECT_EQ(rec_end(0), 0);
     EXPECT_EQ(sent(), Lines{});
+    expect_transaction(false, "after the caller's own end");
 
     // The cursor number was given back.
     set(f_, 3, "fine");
@@ -762,7 +886,7 @@
     EXPECT_EQ(s.back(), "ROLLBACK;");
     EXPECT_EQ(sql("SELECT count(*) FROM lines WHERE \"DOC\"='D1'"), "3");
     EXPECT_EQ(sql("SELECT n FROM totals"), "10") << "the first rule's change is undone";
-    EXPECT_FALSE(sysbit(AuxBit::Transaction));
+    expect_transaction(false, "after the failing group delete");
 
     rec_set_rel_update(nullptr);
     EXPECT_EQ(rec_delete_group(f_, 1, sr("D2"), 2), 7) << "asked only whether rows exist";
@@ -778,6 +902,7 @@
     EXPECT_EQ(rec_write(rw::Insert, f_, sr("1"), {}), ier::SQLERROR);
     EXPECT_EQ(sql("SELECT count(*) FROM lines WHERE \"DOC\"='D9'"), "0");
     EXPECT_EQ(sql("SELECT n FROM totals"), "10");
+    expect_transaction(false, "after the insert whose rule failed");
 
     sent();
     EXPECT_EQ(rec_delete_all(sr("lines")), 0);
@@ -785,6 +910,63 @@
     long long n = -1;
     EXPECT_EQ(rec_count(f_, {}, &n), 0);
     EXPECT_EQ(n, 0);
+}
+
+// The writes that touch a key of several rows join the caller's transaction:
+// they neither start nor end one, and the caller's end keeps or undoes them.
+TEST_F(Lines3, WritesOnSharedKeysFollowTheCallersTransaction) {
+    const std::string texts = "SELECT \"TXT\" FROM lines ORDER BY \"DOC\",\"LINE\"";
+    const std::string before = "one\ntwo\nthree\nother";
+    struct Case {
+        std::string what;
+        IER (*write)(int file);
+        std::string after;
+    } cases[] = {
+        {"one row changed under a cursor",
+         [](int file) -> IER {
+             IER st = dict_set(file, 3, sr("uno"));
+             return st ? st : rec_update(file);
+         },
+         "uno\ntwo\nthree\nother"},
+        {"the rows of a key deleted", [](int file) -> IER { return rec_delete_group(file, 1, sr("D2"), 0); },
+         "one\ntwo\nthree"},
+        {"every row deleted", [](int) -> IER { return rec_delete_all(sr("lines")); }, ""},
+    };
+    for (const Case& c : cases) {
+        for (IER end : {IER(7), IER(0)}) {
+            const std::string trace = c.what + ", end given " + std::to_string(end);
+            ASSERT_EQ(sql(std::string("DELETE FROM lines; ") + kRows), "") << trace;
+            ASSERT_EQ(rec_move(f_, mv::Clear), 3) << trace;
+            ASSERT_EQ(rec_move(f_, mv::Top), 0) << trace;
+            sent();
+            ASSERT_EQ(rec_begin(), 0) << trace;
+            EXPECT_EQ(c.write(f_), 0) << trace << ": " << str(err_detail_get());
+            expect_transaction(true, trace + ": after the write");
+            EXPECT_EQ(sql(texts), before) << trace << ": nothing is seen outside yet";
+            EXPECT_EQ(rec_end(end), end) << trace;
+            expect_transaction(false, trace + ": after the end");
+            EXPECT_EQ(transaction_statements(sent()), (Lines{"START TRANSACTION;", end ? "ROLLBACK;" : "COMMIT;"})) << trace;
+            EXPECT_EQ(sql(texts), end ? before : c.after) << trace;
+            if (HasFailure()) return;  // locks still held would stop the next DELETE
+        }
+    }
+}
+
+// A locked key keeps other sessions from its rows, and from no others, until
+// the caller's transaction ends.
+TEST_F(Lines3, ALockedKeyIsHeldUntilTheCallersEnd) {
+    const std::string free_rows = "SELECT \"DOC\",\"LINE\" FROM lines ORDER BY 1,2 FOR UPDATE SKIP LOCKED";
+    ASSERT_EQ(rec_begin(), 0);
+    std::string xmin;
+    EXPECT_EQ(rec_lock_key(f_, 1, sr("D1"), &xmin), 0) << str(err_detail_get());
+    EXPECT_EQ(xmin, sql("SELECT xmin FROM lines WHERE \"DOC\"='D1' AND \"LINE\"=1"));
+    expect_transaction(true, "while the rows are locked");
+    EXPECT_EQ(sql(free_rows), "D2|1");
+    rec_lock_key(f_, 1, sr("D7"), &xmin);
+    EXPECT_EQ(xmin, "") << "no row holds the value";
+    EXPECT_EQ(rec_end(0), 0);
+    expect_transaction(false, "after the caller's end");
+    EXPECT_EQ(sql(free_rows), "D1|1\nD1|2\nD1|3\nD2|1");
 }
 
 TEST_F(Lines3, BatchesAndLoops) {
